A device whose SII image is built from a description cannot describe process data of its own. The "sii" section takes no FMMUs, sync managers or PDOs, and ignores such keys without a message. Anyone who needs a layout the catalogue lacks has to supply a binary image.

Let the "sii" section of a built image accept "fmmus", "syncManagers", "rxPdos" and "txPdos". A list that is given should replace the one from the model, and a list left out should keep it. Malformed content in these lists should raise a DescriptionError that names the exact place.

The "sii" section of a device without an image file fills a SiiFields value, and buildSiiImage turns that value into the EEPROM image. SiiFields already has members for FMMU uses, sync managers and PDOs in both directions. The section checks the size and then goes straight on to the mailbox, so nothing there transfers such lists from the JSON into the fields. Only a catalogue model can fill them, and a description cannot reach them.

The gap is also silent. Suppose a description holds an "rxPdos" list with one PDO at index "0x1600" and one 16-bit entry, on a device without a model. Today the list is never read, fields.rxPdos stays empty, and the image is built without an output. The author gets no error and has to work out why the process image is empty. Combined with a loopback or counter process, the device probably has nothing to move, because those behaviours most likely depend on the mapping in the image.

I want the description to use the vocabulary the SII fields already have. The four keys are therefore "fmmus", "syncManagers", "rxPdos" and "txPdos", spelled like the members they fill. The alternative is to add more catalogue models, but each new layout would then need a rebuild of the simulator, and a test that wants one odd mapping would leave a permanent model behind. The fields and the builder exist already, so reading the lists is the smaller and more general step.

All four lists have the same outer shape: an optional key, an array, and a path such as rxPdos[0] for each element. I put that into one Reader method, list, which takes a function for a single element. A missing key leaves the output alone, which is the rule optional follows for numbers. The elements are collected in a separate vector first and then moved into the output, so a given list replaces whatever a model put there.

Replacing is deliberate, because the parts refer to one another by position: a PDO names its sync manager by number. If new sync managers were appended to the model's, those numbers would point at the model's entries, and the author would have to know how many the model has. An explicit empty "rxPdos" list also becomes a simple way to take the outputs away from a model.

Sync managers have one special case. According to SiiFields, an empty list makes the builder supply the two mailbox sync managers when there is a mailbox. That stays true when "syncManagers" is left out or empty. Once the key holds entries, the author describes all of them, including the mailbox ones. I note this beside the calls, because a device with CoE and only an "outputs" entry would otherwise be a surprising result.

Some numbers cannot have a sensible default. A PDO without an index, or one without a sync manager number, would silently become 0, and sync manager 0 is often the mailbox. For these I need a counterpart to optional that insists on the key. The existing conversion already does nearly everything: object[key] gives a null value for a missing key, and number refuses null. So I move the conversion into required and let optional call it after its isMember test. The limit from numeric_limits stays in one place, and existing optional keys behave as before.

For an entry, the index may be left out, since SiiPdoEntry defines index 0 as a gap. That makes padding easy to write: {"bits": 7} is a gap of seven bits. The bit length is the one thing an entry must have, and I also refuse 0, because such an entry occupies no space and is most likely a mistake. The sub-index, the data type and the name keep the defaults of the struct when they are absent.

A sync manager takes its type as a name, in the way "process" takes its kind. The type also decides the usual control byte, and Protocol.hpp has the mode and direction bits for it. "outputs" gives kModeBuffered with kDirectionWrite, which is 0x04, and "mailboxOut" gives 0x06. "mailboxIn" gives 0x02 and "inputs" gives 0x00. An explicit "control" still overrides this for devices that set further bits. The "enable" value defaults to 1, except for an unused sync manager, where it defaults to 0.

Take the entry {"type": "outputs", "start": "0x1100", "length": 2} together with the PDO from above, assigned to sync manager 0. Under the new code, fields.syncManagers holds one element with start 0x1100, length 2, control 0x04 and enable 1. fields.rxPdos holds one PDO with index 0x1600 and one 16-bit entry. The two bytes of the sync manager match those 16 bits, and the image is then built from fields that really describe an output.

For the failing side, set "bits" to 300 in that same entry. Today the value passes unnoticed because the list is not read. With the new code it exceeds the largest 8-bit value and is refused at devices[0].sii.rxPdos[0].entries[0].bits. A "type" of "output" without the final s is refused at devices[0].sii.syncManagers[0].type, with the accepted names in the message. Both leave as a DescriptionError through Reader::fail.

The entry count needs its own check. The PDO header in the SII keeps the number of entries in a single byte, so a PDO with 256 entries could not be stored faithfully. I refuse more than 255 at the path of "entries" and do not rely on the builder for it. I do not compare the PDO's sync manager number with the list: the number is stored as written within its 8-bit range, because a simulator should also be able to present an inconsistent device to a master.

Names appear in PDOs and entries as well as on the device, so Reader gets a text method with the same rule: absent means untouched, and another type fails with "a text is expected". The device name can use it directly. Its path is still where plus ".name" and its message is the same, so that part is only a shorter way to write the existing check. The comment above the parsing functions shows the JSON form, because the keys need an explanation near the code that reads them.

Tests should parse a built device with all four lists and read the image back with parseSiiImage, comparing the control byte, the gap entry and the PDO indices. One case should start from a catalogue model and give only "txPdos", to pin down that this list is replaced while the model's outputs survive. Further cases should expect a DescriptionError for a missing PDO index, an entry of 0 bits, an unknown FMMU use and an object where a list belongs, and should check the path in the message. Descriptions without these keys must still give the same images.

@@ -3,7 +3,8 @@
  * the file and hands its text to parseDescription, which checks the JSON and calls parseDevice for
  * each element of "devices". A device starts from defaults or a catalogue model, and the keys
  * given then override single values; its SII image is read from a file or built from the resulting
- * fields. Reader does the type and range checks and knows the origin for messages. The first error
+ * fields, which may list the FMMUs, sync managers and PDOs of the device. Reader does the type and
+ * range checks and knows the origin for messages. The first error
  * leaves as a DescriptionError, so callers never get a partial list.
  */
 #include "ecsim/Description.hpp"
@@ -69,6 +70,13 @@
     {
         // A missing key leaves out untouched, which is how defaults and catalogue values survive.
         if (!object.isMember(key)) return;
+        required(object, key, where, out);
+    }
+
+    // A missing key reads as null, which number refuses like any other wrong type.
+    template <class T>
+    void required(const Json::Value& object, const char* key, const std::string& where, T& out) const
+    {
         // The largest value of T is the limit, so the cast cannot lose bits: 300 for an 8-bit
         // field is an error and does not become 44.
         out = static_cast<T>(number(object[key], where + "." + key, std::numeric_limits<T>::max()));
@@ -79,6 +87,30 @@
         if (!object.isMember(key)) return;
         if (!object[key].isBool()) fail(where + "." + key, "true or false is expected");
         out = object[key].asBool();
+    }
+
+    void text(const Json::Value& object, const char* key, const std::string& where, std::string& out) const
+    {
+        if (!object.isMember(key)) return;
+        if (!object[key].isString()) fail(where + "." + key, "a text is expected");
+        out = object[key].asString();
+    }
+
+    // Reads each element with parse, which gets the element's own path. A given list replaces the
+    // contents of out, a missing key leaves them.
+    template <class T>
+    void list(const Json::Value& object, const char* key, const std::string& where, std::vector<T>& out,
+              T (*parse)(const Reader&, const Json::Value&, const std::string&)) const
+    {
+        if (!object.isMember(key)) return;
+        const Json::Value& items = object[key];
+        const std::string path = where + "." + key;
+        if (!items.isArray()) fail(path, "a list is expected");
+        std::vector<T> parsed;
+        for (Json::ArrayIndex i = 0; i < items.size(); ++i) {
+            parsed.push_back(parse(*this, items[i], path + "[" + std::to_string(i) + "]"));
+        }
+        out = std::move(parsed);
     }
 
     // The reference points into parent and lives as long as it does. A missing key reads as null
@@ -116,6 +148,81 @@
         if (name == text) return bit;
     }
     return 0;
+}
+
+// The process data of a built SII, read by the functions below ("txPdos" looks like "rxPdos"):
+//   "fmmus": ["outputs"],
+//   "syncManagers": [{"type": "outputs", "start": "0x1100", "length": 2}],
+//   "rxPdos": [{"index": "0x1600", "syncManager": 0, "name": "Outputs",
+//               "entries": [{"index": "0x7000", "subIndex": 1, "bits": 16, "name": "Value"}]}]
+std::uint8_t parseFmmuUse(const Reader& r, const Json::Value& v, const std::string& where)
+{
+    static const std::pair<const char*, std::uint8_t> table[] = {
+        {"unused", kFmmuUnused}, {"outputs", kFmmuOutputs}, {"inputs", kFmmuInputs}, {"mailboxStatus", kFmmuMailboxStatus}};
+    const std::string name = v.isString() ? v.asString() : std::string();
+    for (const auto& [text, use] : table) {
+        if (name == text) return use;
+    }
+    r.fail(where, "\"unused\", \"outputs\", \"inputs\" or \"mailboxStatus\" is expected");
+}
+
+// The type decides the control byte (mode and direction) unless "control" gives another one.
+SiiSyncManager parseSyncManager(const Reader& r, const Json::Value& v, const std::string& where)
+{
+    namespace sm = ecprotocol::sm;
+    static const struct {
+        const char* name;
+        std::uint8_t type;
+        std::uint8_t control;
+    } kinds[] = {
+        {"unused", kSmUnused, 0},
+        {"mailboxOut", kSmMailboxOut, sm::kModeMailbox | sm::kDirectionWrite},
+        {"mailboxIn", kSmMailboxIn, sm::kModeMailbox | sm::kDirectionRead},
+        {"outputs", kSmOutputs, sm::kModeBuffered | sm::kDirectionWrite},
+        {"inputs", kSmInputs, sm::kModeBuffered | sm::kDirectionRead},
+    };
+    if (!v.isObject()) r.fail(where, "an object is expected");
+    const std::string type = v["type"].isString() ? v["type"].asString() : std::string();
+    const auto kind = std::find_if(std::begin(kinds), std::end(kinds), [&](const auto& k) { return type == k.name; });
+    if (kind == std::end(kinds)) {
+        r.fail(where + ".type", "\"unused\", \"mailboxOut\", \"mailboxIn\", \"outputs\" or \"inputs\" is expected");
+    }
+    SiiSyncManager manager;
+    manager.type = kind->type;
+    manager.control = kind->control;
+    manager.enable = kind->type == kSmUnused ? 0 : 1;
+    r.required(v, "start", where, manager.start);
+    r.required(v, "length", where, manager.length);
+    r.optional(v, "control", where, manager.control);
+    r.optional(v, "enable", where, manager.enable);
+    return manager;
+}
+
+// An entry without an index is a gap, so {"bits": 7} pads by seven bits.
+SiiPdoEntry parsePdoEntry(const Reader& r, const Json::Value& v, const std::string& where)
+{
+    if (!v.isObject()) r.fail(where, "an object is expected");
+    SiiPdoEntry entry;
+    r.optional(v, "index", where, entry.index);
+    r.optional(v, "subIndex", where, entry.subIndex);
+    r.required(v, "bits", where, entry.bits);
+    if (entry.bits == 0) r.fail(where + ".bits", "at least 1 is expected");
+    r.optional(v, "dataType", where, entry.dataType);
+    r.text(v, "name", where, entry.name);
+    return entry;
+}
+
+SiiPdo parsePdo(const Reader& r, const Json::Value& v, const std::string& where)
+{
+    if (!v.isObject()) r.fail(where, "an object is expected");
+    SiiPdo pdo;
+    r.required(v, "index", where, pdo.index);
+    r.required(v, "syncManager", where, pdo.syncManager);
+    r.text(v, "name", where, pdo.name);
+    r.list(v, "entries", where, pdo.entries, parsePdoEntry);
+    // The SII keeps the number of entries in one byte.
+    if (pdo.entries.size() > 255) r.fail(where + ".entries", "at most 255 entries");
+    return pdo;
 }
 
 // The model is applied first, then name and identity, because the SII image built afterwards takes
@@ -136,10 +243,7 @@
         spec.esc = model->esc;
         spec.behaviour.process = model->process;
     }
-    if (d.isMember("name")) {
-        if (!d["name"].isString()) r.fail(where + ".name", "a text is expected");
-        spec.name = d["name"].asString();
-    }
+    r.text(d, "name", where, spec.name);
     // Decides whether the description or the SII file has the last word on the identity. An empty
     // "identity" object already counts as given.
     bool haveIdentity = false;
@@ -194,6 +298,12 @@
             if (fields.sizeBytes < 256 || fields.sizeBytes > 131072 || fields.sizeBytes % 128 != 0) {
                 r.fail(siiWhere + ".size", "a multiple of 128 from 256 to 131072 is expected");
             }
+            // Each list replaces the model's as a whole, because PDOs refer to sync managers by
+            // position. "syncManagers" with entries has to include those of the mailbox.
+            r.list(sii, "fmmus", siiWhere, fields.fmmus, parseFmmuUse);
+            r.list(sii, "syncManagers", siiWhere, fields.syncManagers, parseSyncManager);
+            r.list(sii, "rxPdos", siiWhere, fields.rxPdos, parsePdo);
+            r.list(sii, "txPdos", siiWhere, fields.txPdos, parsePdo);
             if (sii.isMember("mailbox")) {
                 const Json::Value& mb = r.object(sii, "mailbox", siiWhere);
                 const std::string w = siiWhere + ".mailbox";
